The symbol table in the theme code is easy to break without noticing. Names that draw the same Material Icons glyph, such as `eye` and `eye.fill`, each carry their own copy of the hex code point, and so does the fallback glyph, so one copy can change without the others. The order that the binary search relies on is promised only by a comment and a test. Give each shared code point a single definition, and make the build fail when names are unsorted, repeated or malformed, or when a code point is outside the private use range. Every existing name must keep its glyph.

The table maps symbol names to Material Icons code points, and each `Entry` holds a UTF-16 name and a bare hex number. The icon's own name exists only in a trailing comment. That works as long as nobody makes a mistake, but nothing in these lines stops a mistake from being compiled.

The first weakness is repetition. `chevron.backward` and `chevron.left` both spell out 0xe2ea, and `chevron.forward` and `chevron.right` both spell out 0xe5e1. `eye` and `eye.fill` repeat 0xe8f4, their `slash` forms repeat 0xe8f5, the two `gearshape` names repeat 0xe8b8, and the two warning triangles repeat 0xe002. Some pairs are far from obvious from their names: `command` and `keyboard` share 0xe312, and `chevron.up.chevron.down` shares 0xe5d7 with `rectangle.expand.vertical`.

`kFallback` belongs to the same family. It is 0xe8fd with the comment `help_outline`, and `questionmark.circle` has the same number and the same comment. The fallback is meant to look like a question mark, so the two should stay together, yet only the matching comments say so today.

The second weakness is the ordering rule. The comment above the table says that it is sorted because of the binary search below, and that a test checks the order. A misplaced entry therefore compiles cleanly, and the search can miss a name that is plainly in the table. The header describes what follows from a missing name: a warning in the log and a question-mark glyph on screen. A test does catch it, but only for someone who runs the tests, and the information needed is already complete at compile time.

For the repetition, I give every icon that is used more than once one named `constexpr char32_t`, called after the Material Icons name that the comment carries now. `kIconVisibility` is 0xe8f4, for example, and both `eye` and `eye.fill` refer to it. The trailing comments on those entries then become redundant, because the constant says the same thing in a form that the compiler reads. `kFallback` becomes `kIconHelpOutline`, the value that `questionmark.circle` also takes.

I considered naming every icon in the table, including those used once. That would nearly double the length of the table for no gain, since a number that appears in one place cannot disagree with itself. I also considered entries that refer to another entry by name, so that `eye.fill` would point to `eye`. That would need a resolving step in the lookup and could produce dangling references, whereas a constant keeps each `Entry` a plain name and number. So the single-use entries keep their hex value and comment, and the comment on `codepoint` has to say that either a constant or a comment names the icon.

For the ordering, `kTable` is already `constexpr`, so a `static_assert` can inspect it directly. `namesAscend()` walks neighbouring entries and fails when a name is greater than or equal to the next one. Using `>=` means that a duplicate name also fails, which matters because a binary search would only ever find one of the two. The comparison goes through `std::u16string_view`, which compares by UTF-16 code unit. The run-time search probably compares `QStringView` values case-sensitively, which gives the same order, and for plain ASCII names the two cannot differ.

I write the loop by hand instead of calling `std::is_sorted`, because that algorithm is `constexpr` only from C++20, and I do not want this change to raise the language level. `std::u16string_view` can be built and compared in constant expressions in C++17, which deduction of the `std::array` arguments already requires. The names stay `const char16_t*` in `Entry`, so code that reads the field needs no adjustment. The two new includes are `<cstddef>` for `std::size_t` and `<string_view>`.

Once the table is inspected at compile time, two more typing mistakes are cheap to catch. `isSymbolName()` accepts parts made of lower-case ASCII letters and digits, joined by single dots. `isIconCodepoint()` accepts 0xe000 to 0xf8ff, the Private Use Area of the Basic Multilingual Plane. Each rule gets its own assertion and message, so the compiler says which one was broken, although not at which entry.

Working through some inputs shows the difference. Suppose `eye.fill` is entered above `eye`. Today that compiles; with the assertion, `eye.fill` compares greater than `eye`, because `eye` is its prefix, and the build stops. Suppose the settings icon is typed as 0xe8b with a digit missing. Today that is a valid `char32_t` and would draw some unrelated character, while the range check rejects it because it is below 0xe000. A name such as `eye..slash` fails at the second dot, because no part is open there, and `eye.` fails at the end for the same reason.

For correct input nothing changes. `gearshape` gives 0xe8b8 under the present lines, and it gives 0xe8b8 through `kIconSettings` afterwards. `cursorarrow.slash` keeps its literal 0xf1ef. The fallback remains 0xe8fd. No name is added, removed or moved, so the sorted list that `Symbols::names()` returns, which the gallery and the tests read, stays the same.

The checks have limits. They cannot tell that 0xe8b9 was typed where 0xe8b8 was meant, since both are plausible code points in the range, and only the font or a human eye can settle that. They also cannot stop someone from writing a literal where a constant already exists. The comment above the constants states the rule, and I think that is enough for a table of this size.

The assertions must hold for the table as it stands, so the borderline neighbours deserve care. `doc.on.doc` comes before `dock.rectangle` because a dot sorts before `k`, and `arrow.right.circle.fill` comes before `arrowtriangle.left.fill` because a dot sorts before `t`. Digits occur in `display.2`, `square.grid.2x2` and `square.stack.3d.down.forward`, so the name rule has to admit a part that begins with a digit, and it does. The lowest code point among the shared icons is 0xe002, which is inside the range.

The existing tests remain useful and need no change. They already pin `gearshape` to 0xe8b8 and expect no code point for `no.such.symbol`, and both follow from the new lines as well. If I were to add one test later, it would assert that pairs such as `eye` and `eye.fill` return equal code points, which records the sharing as intended behaviour. The order check in the tests becomes a second line of defence, so the comment above the table should now mention the assertions first.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace mosk {
@@ -17,10 +19,23 @@
 
 struct Entry {
     const char16_t* name;
-    char32_t codepoint;  // Material Icons code point; the comment names the icon.
+    char32_t codepoint;  // Material Icons code point; its constant or the comment names the icon.
 };
 
-// Sorted by name (binary search below; a test checks the order).
+// The icons used more than once, by several symbol names or by a name and the fallback.
+// Each has its code point here only, so the places that share an icon cannot drift apart.
+constexpr char32_t kIconArrowBackIosNew = 0xe2ea;
+constexpr char32_t kIconArrowForwardIos = 0xe5e1;
+constexpr char32_t kIconHelpOutline = 0xe8fd;
+constexpr char32_t kIconKeyboard = 0xe312;
+constexpr char32_t kIconSettings = 0xe8b8;
+constexpr char32_t kIconUnfoldMore = 0xe5d7;
+constexpr char32_t kIconVisibility = 0xe8f4;
+constexpr char32_t kIconVisibilityOff = 0xe8f5;
+constexpr char32_t kIconWarning = 0xe002;
+
+// Sorted by name (binary search below; the assertions after the table and a test check the
+// order).
 constexpr std::array kTable{
     Entry{u"app.dashed", 0xe5c3},                   // apps
     Entry{u"arrow.clockwise", 0xe5d5},              // refresh
@@ -35,13 +50,13 @@
     Entry{u"checkmark.circle", 0xe92d},             // check_circle_outline
     Entry{u"checkmark.circle.fill", 0xe86c},        // check_circle
     Entry{u"checkmark.shield.fill", 0xe8e8},        // verified_user
-    Entry{u"chevron.backward", 0xe2ea},             // arrow_back_ios_new
-    Entry{u"chevron.forward", 0xe5e1},              // arrow_forward_ios
-    Entry{u"chevron.left", 0xe2ea},                 // arrow_back_ios_new
-    Entry{u"chevron.right", 0xe5e1},                // arrow_forward_ios
-    Entry{u"chevron.up.chevron.down", 0xe5d7},      // unfold_more
+    Entry{u"chevron.backward", kIconArrowBackIosNew},
+    Entry{u"chevron.forward", kIconArrowForwardIos},
+    Entry{u"chevron.left", kIconArrowBackIosNew},
+    Entry{u"chevron.right", kIconArrowForwardIos},
+    Entry{u"chevron.up.chevron.down", kIconUnfoldMore},
     Entry{u"circle.lefthalf.filled", 0xeb37},       // contrast
-    Entry{u"command", 0xe312},                      // keyboard
+    Entry{u"command", kIconKeyboard},
     Entry{u"cursorarrow", 0xe762},                  // ads_click (a mouse pointer)
     Entry{u"cursorarrow.slash", 0xf1ef},            // near_me_disabled
     Entry{u"display", 0xef5b},                      // monitor
@@ -50,19 +65,19 @@
     Entry{u"doc.on.doc", 0xe14d},                   // content_copy
     Entry{u"dock.rectangle", 0xe06c},               // call_to_action
     Entry{u"ellipsis", 0xe5d3},                     // more_horiz
-    Entry{u"exclamationmark.triangle", 0xe002},     // warning
-    Entry{u"exclamationmark.triangle.fill", 0xe002},// warning
-    Entry{u"eye", 0xe8f4},                          // visibility
-    Entry{u"eye.fill", 0xe8f4},                     // visibility
-    Entry{u"eye.slash", 0xe8f5},                    // visibility_off
-    Entry{u"eye.slash.fill", 0xe8f5},               // visibility_off
+    Entry{u"exclamationmark.triangle", kIconWarning},
+    Entry{u"exclamationmark.triangle.fill", kIconWarning},
+    Entry{u"eye", kIconVisibility},
+    Entry{u"eye.fill", kIconVisibility},
+    Entry{u"eye.slash", kIconVisibilityOff},
+    Entry{u"eye.slash.fill", kIconVisibilityOff},
     Entry{u"gauge.with.needle", 0xe9e4},            // speed
-    Entry{u"gearshape", 0xe8b8},                    // settings
-    Entry{u"gearshape.fill", 0xe8b8},               // settings
+    Entry{u"gearshape", kIconSettings},
+    Entry{u"gearshape.fill", kIconSettings},
     Entry{u"globe", 0xe894},                        // language
     Entry{u"house", 0xe88a},                        // home
     Entry{u"info.circle", 0xe88e},                  // info
-    Entry{u"keyboard", 0xe312},                     // keyboard
+    Entry{u"keyboard", kIconKeyboard},
     Entry{u"lock.fill", 0xe897},                    // lock
     Entry{u"lock.shield", 0xe32a},                  // security
     Entry{u"macwindow", 0xe069},                    // web_asset
@@ -85,10 +100,10 @@
     Entry{u"play.rectangle", 0xf06a},               // smart_display
     Entry{u"plus", 0xe145},                         // add
     Entry{u"power", 0xe8ac},                        // power_settings_new
-    Entry{u"questionmark.circle", 0xe8fd},          // help_outline
+    Entry{u"questionmark.circle", kIconHelpOutline},
     Entry{u"rectangle.compress.vertical", 0xe5d6},  // unfold_less
     Entry{u"rectangle.dashed", 0xe3c2},             // crop_free
-    Entry{u"rectangle.expand.vertical", 0xe5d7},    // unfold_more
+    Entry{u"rectangle.expand.vertical", kIconUnfoldMore},
     Entry{u"rectangle.on.rectangle", 0xe3e0},       // filter_none
     Entry{u"shield.slash", 0xe9d4},                 // remove_moderator
     Entry{u"square.and.pencil", 0xe3c9},            // edit
@@ -103,7 +118,56 @@
     Entry{u"xmark.circle.fill", 0xe5c9},            // cancel
 };
 
-constexpr char32_t kFallback = 0xe8fd;  // help_outline
+constexpr char32_t kFallback = kIconHelpOutline;
+
+// The table is checked while this file compiles: a bad entry stops the build rather than
+// drawing the wrong glyph at run time.
+
+// Whether each name sorts before the next by UTF-16 code unit; a repeated name fails too.
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (std::u16string_view(kTable[i - 1].name) >= std::u16string_view(kTable[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` consists of parts of lower-case ASCII letters and digits, joined by single dots.
+constexpr bool isSymbolName(std::u16string_view name) {
+    bool partOpen = false;  // The current part has at least one character.
+    for (const char16_t c : name) {
+        const bool inPart = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (!inPart && (c != u'.' || !partOpen))
+            return false;
+        partOpen = inPart;
+    }
+    return partOpen;
+}
+
+// Whether `code` lies in the Private Use Area of the Basic Multilingual Plane.
+constexpr bool isIconCodepoint(char32_t code) {
+    return code >= 0xe000 && code <= 0xf8ff;
+}
+
+constexpr bool namesWellFormed() {
+    for (const Entry& entry : kTable) {
+        if (!isSymbolName(entry.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codepointsInRange() {
+    for (const Entry& entry : kTable) {
+        if (!isIconCodepoint(entry.codepoint))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "kTable must be sorted by name, with no name twice");
+static_assert(namesWellFormed(), "a name in kTable is not lower-case parts joined by dots");
+static_assert(codepointsInRange(), "a code point in kTable is outside the Private Use Area");
 
 constexpr const char* kInstalledFont =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
